Effects with more than one audio bus in a direction, such as a stereo effect with a side-chain input, are hosted wrongly. configure() describes one input and one output whatever the effect has, so an effect that expects its full layout can refuse, and process() hands over a single bus entry each way. We want such effects to be set up and run with all their buses described, up to 64 per direction. Audio still goes through the main stereo pair, and the further buses are switched off and empty. Effects that configure today must still configure, and process() must stay free of allocation.

The host treats every effect as if it had exactly one audio bus each way. In configure(), setBusArrangements receives two local variables, both kArrangementStereo, with the literal count 1 for each direction. In process(), a StereoProcessCall is built from two input and two output pointers, and its data goes to the processor with nothing changed but the process mode. Neither function looks at how many buses the component has, apart from the check that getBusCount is not below 1.

That is correct for a plain stereo effect and wrong for one with a side chain or a second output. The interface describes the inputs array of ProcessData as having one entry per audio bus, and setBusArrangements takes a count for each direction so that a host can describe a whole layout. An effect with two input buses that receives the count 1 may well answer kResultFalse, and configure() then fails although the effect supports stereo on its main pair.

The second half of the problem is in the block itself. If such an effect accepts the short arrangement call, it runs with one input entry although it has two input buses. A careful effect checks numInputs before it touches the second entry, but one that relies on the one-per-bus rule reads past the single AudioBusBuffers. So correcting only the negotiation would let more effects through to a process call that still describes them wrongly. Both have to change together.

Take a compressor with a stereo main input, a mono side chain and a stereo output. Under the present lines setBusArrangements gets the value 3 with count 1 for the inputs and 3 with count 1 for the outputs. Under the new lines, if the effect reports mono for its side chain, it gets 3 and 524288 with count 2 for the inputs, and 3 with count 1 for the outputs. In process(), numInputs becomes 2 instead of 1, and the second entry has zero channels and null channel pointers.

For the further buses I ask for the arrangement the effect already has, read through getBusArrangement. Asking for stereo everywhere would be simpler, but it would request a change on buses this host never feeds, and a mono side chain could be a reason to refuse. If getBusArrangement fails for a bus, I ask for kArrangementEmpty there, because any other value would be a guess.

There is a compatibility risk in sending the full list. An effect with extra buses may accept the short call today and refuse the longer one, perhaps because it rejects an empty arrangement. So when the full list is refused, I make the one-bus call with stereo both ways, exactly as it is made now. The existing message, setBusArrangements(stereo, stereo) answered and so on, then always reports the answer to that literal call, so its text stays true.

An effect with a single bus each way never sees the longer call. The counts come out as 1 and 1, and arrangeStereo goes straight to the call with two stereo values. In configure(), the only difference for such an effect is that getBusCount is asked before the arrangement is set as well as after it. The same holds for an effect with no audio input: the described count is raised to 1, the same arrangement call is made, and the later check still reports the missing input.

The further buses also need a defined activation state. Today only bus 0 is activated and nothing is said about the rest, so an effect that starts with its side chain active keeps it active while the host supplies nothing for it. After the main bus is activated, I call activateBus with state 0 on each further bus of that direction. I ignore the answer deliberately: the audio does not depend on it, and treating a refusal as an error would turn away effects that configure successfully now.

For the block, an entry with no channels is the honest description of an inactive bus. The alternative is a silent buffer for each side-chain channel, but its size would depend on the block length and channel count. That means either allocating in the audio path or keeping storage in the effect object. Zero-initialized AudioBusBuffers entries need neither, and they match the inactive state that configure() asks for.

The entries live in fixed arrays on the stack, which forces a limit. I choose 64 buses per direction. AudioBusBuffers is 24 bytes, so each array takes 1536 bytes and the pair about 3 KB, which is modest for a stack and cheap to clear per block. If an effect has more than 64 buses in a direction, it gets the first 64 entries, which is still closer to its layout than the single one it gets now. I do not make configure() refuse it, since that would be a new failure.

process() asks the component for its bus counts on each block. Remembering them in configure() would save two virtual calls, but it needs new members in the class, and its declaration should stay as it is. The call most likely only returns the size of a list, though that depends on the effect. If some effect turns out to do real work there, storing the counts is the next step.

One detail in the block deserves attention. The main entry is copied from the call's inBus and outBus into slot 0 of the new arrays, and the copy holds the same channel array pointers, so the effect reads and writes the same samples as before. Any silenceFlags the effect sets on its output land in the copy and not in call.outBus. That is harmless, because process() returns only the result code and both objects end with it. The arrays are declared in the same function as the processor call, so the pointers in data stay valid for as long as they are used.

StereoProcessCall itself stays as it is. Its parts are open so that a caller can change one before a call, and tests build on it directly, so changing what its constructor sets up would alter what they pin down. Replacing inputs, outputs and the two counts from process() is exactly the kind of adjustment its layout allows.

Tests should use a small fake effect with two inputs and one output that records its calls. They should pin down that setBusArrangements receives counts 2 and 1, that the side chain keeps its reported arrangement, that bus 1 gets activateBus with state 0, and that process sees numInputs 2 with an empty second entry. A variant that refuses the full list but accepts one bus each way should still configure. A plain stereo effect should get a single arrangement call and one entry each way, with the same channel pointers that were passed in.

@@ -4,14 +4,78 @@
  * incomplete build. After that the order is configure(), start(), process() for each block, then
  * stop(). The destructor undoes what the flags and pointers show was reached. Failures go through
  * fail(), with resultName() putting the codes into words.
+ *
+ * The audio goes through bus 0 of each direction, the main bus. An effect may have further audio
+ * buses, such as a side chain: they are described to it but stay inactive and empty.
  */
 #include "vst3_effect.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace host {
 
 using namespace vst3;
+
+namespace {
+
+// The most audio buses of one direction that the host describes to an effect. Arrays of this
+// length live on the stack, so that process() allocates nothing.
+constexpr int32 kMaxAudioBuses = 64;
+
+// How many audio buses of one direction the host describes: as many as the component has, but at
+// least the main bus and at most kMaxAudioBuses. That a main bus really exists is for configure()
+// to check.
+int32 describedBuses(IComponent& component, BusDirection dir)
+{
+    return std::clamp(component.getBusCount(kAudio, dir), int32(1), kMaxAudioBuses);
+}
+
+// The arrangements to ask for in one direction: stereo on the main bus, and on each further bus
+// the one it has already, since the host has no wish of its own there.
+struct WantedArrangements {
+    SpeakerArrangement buses[kMaxAudioBuses]{};
+    int32 count;
+
+    WantedArrangements(IComponent& component, IAudioProcessor& processor, BusDirection dir)
+        : count(describedBuses(component, dir))
+    {
+        buses[0] = kArrangementStereo;
+        for (int32 i = 1; i < count; ++i) {
+            // Set again on failure because the failed call may have left a value behind.
+            if (processor.getBusArrangement(dir, i, buses[i]) != kResultOk) buses[i] = kArrangementEmpty;
+        }
+    }
+};
+
+// Asks for stereo on the main bus of each direction. An effect with further buses is first given
+// its whole layout. If it refuses that, or has no further buses, the main buses are named alone,
+// and the answer to that call is the one returned.
+tresult arrangeStereo(IComponent& component, IAudioProcessor& processor)
+{
+    WantedArrangements in(component, processor, kInput);
+    WantedArrangements out(component, processor, kOutput);
+    if ((in.count > 1 || out.count > 1) &&
+        processor.setBusArrangements(in.buses, in.count, out.buses, out.count) == kResultOk)
+        return kResultOk;
+    SpeakerArrangement mainIn = kArrangementStereo, mainOut = kArrangementStereo;
+    return processor.setBusArrangements(&mainIn, 1, &mainOut, 1);
+}
+
+// The bus entries of one direction for one block: the main bus first, then an entry without
+// channels for each further bus.
+struct BlockBuses {
+    AudioBusBuffers entries[kMaxAudioBuses]{};
+    int32 count;
+
+    BlockBuses(IComponent& component, BusDirection dir, const AudioBusBuffers& mainBus)
+        : count(describedBuses(component, dir))
+    {
+        entries[0] = mainBus;
+    }
+};
+
+}  // namespace
 
 // data points to the two bus structs and these to the channel arrays, all inside this object, so
 // data must not outlive it. The process mode is left for the caller to set.
@@ -184,19 +248,23 @@
 bool Vst3Effect::configure(double sampleRateHz, int32 maxBlockFrames, int32 processMode)
 {
     if (!ready()) return false;
-    SpeakerArrangement in = kArrangementStereo, out = kArrangementStereo;
-    tresult result = processor_->setBusArrangements(&in, 1, &out, 1);
+    tresult result = arrangeStereo(*component_, *processor_);
     if (result != kResultOk) return fail("setBusArrangements(stereo, stereo) answered " + resultName(result));
-    // Only bus 0 of each direction is checked and activated. The channel count is read after the
-    // arrangement was accepted, so it reflects the layout now in force.
+    // Only bus 0 of each direction is checked and activated; the further ones are switched off.
+    // The channel count is read after the arrangement was accepted, so it reflects the layout now
+    // in force.
     for (BusDirection dir : {kInput, kOutput}) {
         BusInfo bus{};
-        if (component_->getBusCount(kAudio, dir) < 1 || component_->getBusInfo(kAudio, dir, 0, bus) != kResultOk)
+        const int32 busCount = component_->getBusCount(kAudio, dir);
+        if (busCount < 1 || component_->getBusInfo(kAudio, dir, 0, bus) != kResultOk)
             return fail(std::string("the effect has no audio ") + (dir == kInput ? "input" : "output"));
         if (bus.channelCount < 2)
             return fail(std::string("the effect's audio ") + (dir == kInput ? "input" : "output") + " is not stereo");
         result = component_->activateBus(kAudio, dir, 0, 1);
         if (result != kResultOk) return fail("activateBus answered " + resultName(result));
+        // The answers are ignored: the main bus works whether or not the effect can switch the
+        // others off.
+        for (int32 i = 1; i < busCount; ++i) component_->activateBus(kAudio, dir, i, 0);
     }
     result = processor_->canProcessSampleSize(kSample32);
     if (result != kResultTrue) return fail("the effect cannot process 32-bit samples");
@@ -232,12 +300,20 @@
 }
 
 // Needs ready() to be true and two channel pointers each way, as neither is checked here; frames
-// should stay within the maxBlockFrames given to configure(). The call data lives on the stack for
-// this one block.
+// should stay within the maxBlockFrames given to configure(). The call data and the bus entries
+// live on the stack for this one block.
 tresult Vst3Effect::process(float* const* inputs, float* const* outputs, int32 frames)
 {
     StereoProcessCall call(inputs[0], inputs[1], outputs[0], outputs[1], frames);
     call.data.processMode = processMode_;
+    // The effect expects one entry per audio bus, so the call's single buses are replaced by lists
+    // that begin with them.
+    BlockBuses inBuses(*component_, kInput, call.inBus);
+    BlockBuses outBuses(*component_, kOutput, call.outBus);
+    call.data.numInputs = inBuses.count;
+    call.data.inputs = inBuses.entries;
+    call.data.numOutputs = outBuses.count;
+    call.data.outputs = outBuses.entries;
     return processor_->process(call.data);
 }
 
